`DateTime::tryParse()` accepts years that a 64-bit count of microseconds cannot hold. "999999-01-01T00:00Z" overflows the count and comes back as a meaningless date, although `tryParse()` promises nothing for fields out of range. Such a text should yield nothing. A text whose instant does fit should still parse, up to the first and last microsecond and whatever its offset. Reading has the same weakness: the calendar fields and text of an instant near either end of the range can overflow, in local time or in UTC. They should come out right, because imported text reaches this code unchecked.

`tryParse()` checks that each field is plausible and then hands them to `utcMicrosFromFields()`, which gives a `qint64` of microseconds. Nothing between that call and the two returns asks whether the count fits. The limit is 9223372036854775807 microseconds, a little over 292,000 years either side of 1970. A six-digit year can lie far beyond it, and signed overflow is undefined behaviour, so the caller gets a value that has nothing to do with the text.

Take "999999-01-01T00:00Z". The date is day 364522607 after the epoch, or 31494753244800 seconds, which is about 3.15e19 microseconds and more than three times the limit. With the usual two's-complement wrap, the present lines produce -5398734902619103232, an instant some 171,000 years before 1970. `detail_log_header.cpp` and `row_reading.cpp` both take the result as an optional, so they can already deal with an empty answer, but a wrong date passes straight through.

The offset needs the same care. "294247-01-10T05:00:00+02:00" names 03:00 UTC on that day, which fits, since the last instant is 04:00:54.775807 UTC. Its wall time of 05:00 does not fit in microseconds, though. If I only rejected a wall count that overflows, I would refuse a text whose instant is representable. The check therefore belongs after the offset has been subtracted, not before.

That points to working in whole seconds until the last step. A six-digit year gives around 3e13 seconds, so a `qint64` has ample room for the wall time, the offset and every step between. `instantAt()` then makes the single conversion to microseconds and returns nothing where it does not fit. I prefer this to a plain limit on the year, because year 294247 is valid for its first days and invalid afterwards, so a year bound would either refuse good texts or let bad ones through.

The lower end needs one trick in `instantAt()`. The earliest instant lies inside a second whose start is already below the limit, so multiplying that second by a million would overflow even though the sum fits. For negative seconds I count back from the following second instead. The earliest instant is second -9223372036855 plus 224192 microseconds. It becomes second -9223372036854 minus 775808, and both the product and the sum then fit exactly. At the upper end, "294247-01-10T04:00:54.775807Z" passes and the same text ending in 775808 yields nothing.

Local text goes through `localToUtc()`, which subtracts an offset twice and can overflow in either round near the ends. In seconds it cannot, so I change its unit and that of `localOffsetAt()`. The latter then gets its milliseconds by multiplying by 1000, which is safe for these sizes, and the existing clamp at year 9999 still applies afterwards. Dropping the fraction of a second does not affect the offset, because zone rules change on whole seconds. The two-round search around a daylight saving change keeps its logic.

`DateTime::local()` calls `localToUtc()` too, so it has to follow the new unit. It still builds its wall time in microseconds and floors that to seconds for the lookup. It then applies the difference between the UTC and wall seconds to the full count. Flooring the finished count, not just the whole-second fields, means that milliseconds which carry into the next second still count towards the offset lookup, as they do now. Callers such as the date pickers get the same instants as before.

Accepting the outermost instants is of little use if reading them overflows, and `fields()` does that in two ways today. It adds the offset in microseconds, so the latest instant read in a zone east of UTC exceeds the limit. It also multiplies `days` by `kMicrosPerDay`, and for the earliest instant `days` is -106751992, whose product lies below the smallest `qint64`. Both steps are harmless in seconds, and the microseconds come separately from a remainder that is made non-negative.

With the new lines the earliest instant in UTC gives `wall` -9223372036855, `days` -106751992 and `inDay` 71945, which is 19:59:05, with 224192 microseconds. For an ordinary value before 1970, such as -1, `wall` and `days` are both -1 and `inDay` is 86399. That still reads as 23:59:59.999999 on 1969-12-31, so only the comment's numbers need to change.

Tests should pin both ends: the last microsecond parses and the next one yields nothing, and likewise for the first one and the one before it. They should include the +02:00 text above, the year 999999 text, and a round trip of the extreme instants through `fields()`. A local case in a zone with a non-zero offset, read near the upper end, would cover the addition in `fields()`. A conversion on each side of a daylight saving change would guard the switch of units in `localToUtc()`.

@@ -91,11 +91,11 @@
 // and times are made by the hundred thousand in an import. Zone offsets change only at whole
 // quarter hours in UTC, so the last quarter hour asked for is remembered per thread; a change
 // of the system's zone is seen at the next quarter hour.
-int localOffsetAt(qint64 utcMicros)
+int localOffsetAt(qint64 utcSeconds)
 {
     constexpr qint64 kLimitMs = 253402300799000LL; // 9999-12-31T23:59:59Z
     constexpr qint64 kQuarterHourMs = 15 * 60 * 1000;
-    qint64 ms = floorDiv(utcMicros, 1000);
+    qint64 ms = utcSeconds * 1000;
     if (ms > kLimitMs)
         ms = kLimitMs;
     if (ms < -kLimitMs)
@@ -126,14 +126,33 @@
            + (static_cast<qint64>(hour) * 3600 + minute * 60 + second) * kMicrosPerSecond + micros;
 }
 
-qint64 localToUtc(qint64 wallMicros)
+// The instant `micros` (0 to 999999) after a whole second, or nothing where the count of
+// microseconds does not fit into 64 bits.
+std::optional<DateTime> instantAt(qint64 seconds, qint64 micros, bool isUtc)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // The earliest instant lies in a second that starts below the limit, so before 1970 the
+    // microseconds are counted back from the next second.
+    if (seconds < 0) {
+        ++seconds;
+        micros -= kMicrosPerSecond;
+    }
+    if (seconds < Limits::min() / kMicrosPerSecond || seconds > Limits::max() / kMicrosPerSecond)
+        return std::nullopt;
+    const qint64 whole = seconds * kMicrosPerSecond;
+    if (micros < 0 ? whole < Limits::min() - micros : whole > Limits::max() - micros)
+        return std::nullopt;
+    return DateTime::fromMicrosecondsSinceEpoch(whole + micros, isUtc);
+}
+
+qint64 localToUtc(qint64 wallSeconds)
 {
     // Two rounds find the offset that applies at the resulting instant, also around a change
     // of daylight saving time.
-    qint64 guess = wallMicros - localOffsetAt(wallMicros) * kMicrosPerSecond;
+    qint64 guess = wallSeconds - localOffsetAt(wallSeconds);
     // The first guess may use the wrong offset. Where -5 hours becomes -4 at 07:00 UTC, wall time
     // 03:30 first gives 08:30 UTC; the offset there is -4, which corrects it to 07:30.
-    guess = wallMicros - localOffsetAt(guess) * kMicrosPerSecond;
+    guess = wallSeconds - localOffsetAt(guess);
     return guess;
 }
 
@@ -183,7 +202,9 @@
 {
     const qint64 wall = utcMicrosFromFields(year, month, day, hour, minute, second,
                                             static_cast<qint64>(millisecond) * 1000 + microsecond);
-    return DateTime(localToUtc(wall), false);
+    const qint64 wallSeconds = floorDiv(wall, kMicrosPerSecond);
+    const qint64 shift = localToUtc(wallSeconds) - wallSeconds;
+    return DateTime(wall + shift * kMicrosPerSecond, false);
 }
 
 std::optional<DateTime> DateTime::tryParse(QStringView text)
@@ -221,10 +242,12 @@
         || minute > 59 || second > 59)
         return std::nullopt;
 
-    const qint64 wall = utcMicrosFromFields(year, month, day, hour, minute, second, micros);
+    // In seconds, as the microseconds of a six-digit year may not fit into 64 bits.
+    const qint64 wall = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600
+                        + minute * 60 + second;
     // A text without a zone suffix is wall time in the system zone.
     if (m.capturedView(8).isEmpty())
-        return DateTime(localToUtc(wall), false);
+        return instantAt(localToUtc(wall), micros, false);
     qint64 offsetSeconds = 0;
     if (!m.capturedView(9).isEmpty()) {
         const int offsetHours = number(10);
@@ -236,7 +259,7 @@
     }
     // The offset is subtracted: 13:45:12+02:00 is 11:45:12 UTC. The result is marked UTC, and the
     // offset from the text is not kept.
-    return DateTime(wall - offsetSeconds * kMicrosPerSecond, true);
+    return instantAt(wall - offsetSeconds, micros, true);
 }
 
 qint64 DateTime::millisecondsSinceEpoch() const
@@ -253,25 +276,26 @@
 
 int DateTime::offsetFromUtcSeconds() const
 {
-    return _isUtc ? 0 : localOffsetAt(_micros);
+    return _isUtc ? 0 : localOffsetAt(floorDiv(_micros, kMicrosPerSecond));
 }
 
 DateTime::Fields DateTime::fields() const
 {
-    // Shifting by the offset first lets the rest work as if in UTC. For -1 in UTC, `days` is -1
-    // and `inDay` 86399999999, which reads as 23:59:59.999999 on 1969-12-31.
-    const qint64 wall = _micros + offsetFromUtcSeconds() * kMicrosPerSecond;
-    const qint64 days = floorDiv(wall, kMicrosPerDay);
-    const qint64 inDay = wall - days * kMicrosPerDay;
+    // Shifting by the offset first lets the rest work as if in UTC; in whole seconds this cannot
+    // overflow at either end of the range. For -1 in UTC, `wall` and `days` are -1, `inDay` is
+    // 86399 and `micros` 999999, which reads as 23:59:59.999999 on 1969-12-31.
+    const qint64 wall = floorDiv(_micros, kMicrosPerSecond) + offsetFromUtcSeconds();
+    const qint64 days = floorDiv(wall, kSecondsPerDay);
+    const qint64 inDay = wall - days * kSecondsPerDay;
     const Civil civil = civilFromDays(days);
-    const qint64 seconds = inDay / kMicrosPerSecond;
+    const qint64 micros = (_micros % kMicrosPerSecond + kMicrosPerSecond) % kMicrosPerSecond;
     return Fields{static_cast<int>(civil.year),
                   civil.month,
                   civil.day,
-                  static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60),
-                  static_cast<int>(inDay % kMicrosPerSecond)};
+                  static_cast<int>(inDay / 3600),
+                  static_cast<int>(inDay / 60 % 60),
+                  static_cast<int>(inDay % 60),
+                  static_cast<int>(micros)};
 }
 
 QString DateTime::format(QChar separator) const
